When an https enrollment address answers 200 with a web page, such as a sign-in page, the import reports an invalid descriptor and wrongly blames the repository's file. Report a failed download when an undecodable body is declared as HTML. Imports that succeed today must still succeed.

After the fetch, `load` refuses any status other than 200 and passes every other body straight to `codec_.decode`. Many sites answer 200 with an HTML page for a sign-in prompt or a missing path. The codec is handed that markup as if it were a descriptor and most likely refuses it as `invalidDescriptor`. I still have to check that kind in the codec, because the new condition depends on it. The user is then told that the enrollment file is broken, although no enrollment file arrived. `downloadFailed` describes this better, and it is an existing kind, so callers have no new one to learn.

The response head already carries what I need: its `Content-Type`. The simplest use would be to refuse HTML before decoding, but a badly configured server can label a valid descriptor `text/html`, and that import works today. So I decode first and consult the header only when the codec throws `invalidDescriptor`. Requiring `application/json` would be stricter still, and it would refuse files served as plain text or without a type.

The comparison has to use the media type alone. The value may carry parameters such as a charset, and its letter case is not fixed, so I cut at the first semicolon, trim, and compare ignoring ASCII case. XHTML's `application/xhtml+xml` counts as a web page too. A missing header counts as no declaration, so the codec's error stands. Other kinds from the codec, such as `unsupportedSchema` or `fingerprintMismatch`, mean that it did read a descriptor, so they are rethrown as they are.

Take a 200 response with `Content-Type: text/html; charset=utf-8` and the body `<html></html>`. Today the caller gets the codec's `invalidDescriptor`, and afterwards it gets `downloadFailed`. The same body sent as `application/json` gives `invalidDescriptor` both before and after. Tests should pin down both of these, a valid descriptor labelled `text/html` that still yields its preview, and a mixed-case `Text/HTML`.

@@ -32,6 +32,16 @@
     case URLError::Code::other: break;
     }
     return RepositoryEnrollmentImportError::downloadFailed();
+}
+
+// Whether the response declares its body a web page. Only the media type counts: parameters such
+// as a charset are cut off and letter case is ignored. Without the field nothing is declared.
+bool declaresWebPage(const HTTPURLResponse& response) {
+    const auto contentType = response.value("Content-Type");
+    if (!contentType) return false;
+    const auto mediaType = text::trimView(std::string_view(*contentType).substr(0, contentType->find(';')));
+    return text::equalsIgnoringASCIICase(mediaType, "text/html") ||
+           text::equalsIgnoringASCIICase(mediaType, "application/xhtml+xml");
 }
 
 }  // namespace
@@ -85,7 +95,17 @@
     if (response.response.statusCode != 200) {
         throw RepositoryEnrollmentImportError::unexpectedHTTPStatus(response.response.statusCode);
     }
-    return codec_.decode(response.body);
+    try {
+        return codec_.decode(response.body);
+    } catch (const RepositoryEnrollmentImportError& error) {
+        // A sign-in or landing page served with status 200 is no broken descriptor: the file never
+        // came. The type is asked only now, so a good descriptor labelled as HTML still loads.
+        if (error.kind() != RepositoryEnrollmentImportError::Kind::invalidDescriptor ||
+            !declaresWebPage(response.response)) {
+            throw;
+        }
+        throw RepositoryEnrollmentImportError::downloadFailed();
+    }
 }
 
 }  // namespace karvel
